While the installer runs, the processes that wait for it do not handle signals well. A SIGTERM sent to the process that keeps the run lock ends that process, not the installer: the installer goes on without the lock and its unpacked files stay behind. A runner that was asked to wait can likewise be ended by SIGTERM, Ctrl-C or a hangup before the installer has ended, so its caller loses the installer's status. A SIGTERM sent to a waiting process should reach the installer, and both processes should stay until the installer has ended and then report its status.

Two processes wait in this code. `KeepInstaller` runs in a forked process that holds the run lock, starts the installer, waits for it and then removes `after.files_to_remove`. `StartInstaller` waits for that keeper when `after.wait` is set. Both use a plain blocking `waitpid` that retries on `EINTR`, and the two processes deal with signals differently.

The keeper ignores SIGINT, SIGQUIT, SIGHUP and SIGPIPE, and its comment says why: Ctrl-C and a hangup are for the installer. SIGTERM is not in that list, so it keeps whatever action the keeper inherited. That is either the default action or, probably, the runner's own cleanup handler, since root mode treats SIGTERM as a signal that ends a run. Either one ends the keeper, and nothing tells the installer.

This costs more than a lost status. The keeper exists to hold the lock until the installer has ended, so if it dies early, a second run can take the lock while the first installer is still working. The `unlinkat` loop comes after the wait, so it never runs and the unpacked files stay in the work directory.

The runner's wait has less protection still. Around its `waitpid` there is nothing that deals with SIGTERM or with the terminal's signals, so Ctrl-C can end the runner while the installer is still handling the same Ctrl-C. The caller then sees a runner ended by a signal, although `after.wait` promises the installer's status.

Two examples show the difference. Suppose the installer catches SIGTERM, cleans up and exits with 3, and SIGTERM goes to the keeper. At present, with the default action, the keeper dies by signal 15, `StatusOf` gives 128 + 15 = 143, and a waiting runner returns 143 while the installer is still busy. With the new code the keeper sends SIGTERM to the installer, waits for it, removes the files and exits with 3, and the runner returns 3. If the installer leaves SIGTERM at its default action, the result is 143 as before, but now it describes the installer's end.

In the second example the installer catches SIGINT and exits with 5 after Ctrl-C. At present a waiting runner with the default action is ended by SIGINT and never sees the 5. With the new code it takes the signal, does nothing with it, and returns 5 once the keeper has exited with that status.

Adding SIGTERM to the keeper's ignored signals would be the smallest change, but it would only swap one fault for another: the lock would be safe, yet a request to end the run would vanish. A handler that calls `kill` would forward it, but the handler would need the child's process id in a global before `fork` has returned it. It could also fire after `waitpid` has reaped the child, when that id may already belong to another process.

I therefore block the signals and take them synchronously. A small class, `HeldSignals`, blocks SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGCHLD, and its `WaitFor` alternates between `waitpid` with `WNOHANG` and `sigwaitinfo`. The child is reaped only at the point where `WaitFor` returns, so its process id is still valid at every `kill`. If the child has already ended but has not been reaped, the signal does no harm.

The signals have to be held before the keeper is forked. The keeper inherits the mask, so it has no moment in which SIGTERM could still end it, and a SIGCHLD that arrives before the wait begins stays pending. A SIGTERM that reaches the keeper before it has forked the installer is forwarded by the first rounds of `WaitFor`. The installer itself is unaffected by the mask, because the forked child calls `ResetSignals` before `fexecve`, and that unblocks everything.

SIGCHLD needs its own care. If it is inherited as ignored, the kernel reaps children on its own and sends no signal, so `sigwaitinfo` could sleep forever. The keeper already sets it back to the default for a similar reason, but the waiting runner does not. The constructor now does this once for both processes, and the destructor restores the earlier action before it restores the mask. A stopped or resumed child also raises SIGCHLD; `waitpid` then returns 0 and the loop goes on waiting.

The keeper's list of ignored signals shrinks to SIGPIPE. The terminal's three signals are now held and dropped by `WaitFor`, so in practice the keeper disregards them as before. SIGPIPE stays ignored because the keeper may write its report to a runner that is already gone. After the installer has ended, SIGTERM is still blocked in the keeper until `_exit`, so a late request cannot interrupt the removal of the files.

A runner that does not wait notices little. `StartInstaller` still returns 0 as soon as the report pipe closes unwritten. A signal that arrives during the short time of the start is delayed until the function returns, and then it has the action it had before. The same holds when the fork or the start fails, because every return destroys the `HeldSignals` object. If `waitpid` itself fails, the keeper still exits with 1 and the runner still returns 1.

One consequence I accept is that a SIGTERM sent to the whole process group reaches the installer directly and again from the waiting processes. A process cannot tell from the signal whether the group was addressed, and a repeated SIGTERM is far less harmful than one that gets lost. In the same way, a SIGINT sent with `kill` to the waiting runner alone is dropped, as the keeper already does today. SIGTERM is the signal that gets passed on.

Tests should use a script or shell that traps SIGTERM and exits with a chosen status. They should signal the keeper and check the returned status, that the installer received the signal, and that the listed files are gone. A second test should signal a process that waits in `StartInstaller` with `after.wait` set, once with SIGTERM and once with SIGINT, and check that it stays until the installer ends. A third should set SIGCHLD to ignored before the call and expect the installer's status without a hang, and it is also worth checking that the signal mask and the SIGCHLD action are unchanged after the call.

@@ -72,18 +72,71 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The signals that a terminal sends to every process of the run at once (Ctrl-C, quit, a
+// hangup): the installer gets them itself and decides what they mean.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Holds back the signals that matter to a process which waits for the installer: the terminal's,
+// a request to end the run (SIGTERM), and the news of a child's end (SIGCHLD). They stay pending,
+// in the process that makes this object and in those that it forks, until WaitFor takes them.
+// Made before the fork, it leaves no moment in which one of them could end a process that is
+// about to wait, or pass unseen. Its destructor puts everything back as it was, and a signal
+// still pending then takes its usual effect.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (const int signal_number : kTerminalSignals) sigaddset(&held_, signal_number);
+        sigaddset(&held_, SIGTERM);
+        sigaddset(&held_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held_, &mask_before_);
+        // Inherited SIGCHLD ignored would leave no child to wait for, and no signal of its end.
+        struct sigaction default_action = {};
+        default_action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &default_action, &child_action_before_);
+    }
+    ~HeldSignals() {
+        // The action before the mask: a pending SIGCHLD is for the action that was there first.
+        sigaction(SIGCHLD, &child_action_before_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until `child` has ended and gives its status (StatusOf), or nothing when it cannot be
+    // waited for. Meanwhile a SIGTERM sent to this process goes on to `child`, and the terminal's
+    // signals are dropped. `child` is not reaped before the return, so its process id cannot
+    // have passed to another process when it is signalled.
+    std::optional<int> WaitFor(pid_t child) const {
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) return StatusOf(status);
+            if (ended == -1) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            // SIGCHLD, or an interrupted wait, only leads to the next look at the child.
+            if (sigwaitinfo(&held_, nullptr) == SIGTERM) kill(child, SIGTERM);
+        }
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t mask_before_;
+    struct sigaction child_action_before_;
+};
+
 // The process that starts the installer and waits for it, holding the run lock that it inherited
-// until the installer has ended and `after` is done. It reports a failed start through `report`
-// and ends with the installer's status.
+// until the installer has ended and `after` is done. It reports a failed start through `report`,
+// passes a SIGTERM on to the installer, and ends with the installer's status. `held` was made
+// before this process was forked, which inherited its signal state.
 [[noreturn]] void KeepInstaller(int installer, char* const* argv, bool script, int report,
-                                const AfterInstaller& after) {
+                                const AfterInstaller& after, const HeldSignals& held) {
     // The user-mode child reads the report until every writer is gone; the runner's is enough.
     CloseReportChannel();
-    // A terminal's Ctrl-C or hangup is for the installer; this process ends with it.
-    for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE})
-        signal(signal_number, SIG_IGN);
-    // Inherited SIGCHLD ignored would leave no installer to wait for.
-    signal(SIGCHLD, SIG_DFL);
+    // The runner may be gone already: a report that nobody reads must not end this process.
+    signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
     if (child == -1) {
         const int failed = kKeeperForkFailed;
@@ -99,13 +152,12 @@
         _exit(1);
     }
     close(report);
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) _exit(1);
-    }
+    const std::optional<int> status = held.WaitFor(child);
+    if (!status) _exit(1);
+    // The signals are still held: a late request to end cannot cut the removal short.
     for (const std::string& file : after.files_to_remove)
         unlinkat(after.directory, file.c_str(), 0);
-    _exit(StatusOf(status));
+    _exit(*status);
 }
 
 }  // namespace
@@ -148,6 +200,9 @@
         ReportProblem(std::string("the installer could not start: ") + std::strerror(pipe_errno));
         return 1;
     }
+    // Held from before the fork, for the keeper and for this process when it waits. When it does
+    // not wait, or the start fails, a signal that came meanwhile takes effect at the return.
+    const HeldSignals held;
     const pid_t keeper = fork();
     if (keeper == -1) {
         const int fork_errno = errno;
@@ -159,7 +214,7 @@
     }
     if (keeper == 0) {
         close(report[0]);
-        KeepInstaller(installer, argv.data(), script, report[1], after);
+        KeepInstaller(installer, argv.data(), script, report[1], after, held);
     }
 
     close(report[1]);
@@ -171,11 +226,9 @@
     close(report[0]);
     if (received == 0) {
         if (!after.wait) return 0;
-        int status = 0;
-        while (waitpid(keeper, &status, 0) == -1) {
-            if (errno != EINTR) return 1;
-        }
-        return StatusOf(status);
+        // A SIGTERM goes to the keeper, which passes it on to the installer; the keeper's status
+        // is the installer's.
+        return held.WaitFor(keeper).value_or(1);
     }
     if (received == static_cast<ssize_t>(sizeof start_errno) && start_errno == kKeeperForkFailed) {
         Trace("Fork failed");
